When a settings file is replaced, the store reports why, but the tests do not check the reason for an oversized file, nor that two files replaced before the report is read are both listed. Cover both, because a wrong or missing entry misinforms the user about their old data.

The oversized case takes the replaced files, requires exactly one entry, and compares its file, keptAs and kept bytes. It never looks at why. In the store's header that member defaults to Why::Damaged, and the enum has a separate TooLarge value for a file that was never read. If a write forgot to set the reason for an oversized file, the entry would say Damaged and the present checks would still pass. With a comparison against TooLarge, the same mistake fails next to the other checks on that entry.

The second gap is the list itself. takeReplacedFiles returns a vector because the title application and the state application have separate files, and both can be replaced before anyone asks. The oversized case asks after a single replacement, so a store that remembered only the latest one would satisfy it. I want a case with two bad files: the title file holds the nine bytes "bad\0bytes", which count as damage, and the state file holds a Latin-1 "Caf\xe9 du Port", which is not UTF-8. After one write to each, the list must have two entries, Damaged for the title file and NotUtf8 for the state file. A store that kept only the last entry would give a size of 1 and stop at the size assertion.

I choose different kinds of trouble for the two files so that swapped reasons are caught as well. Giving both files the same damage would be simpler, but it could not show that each reason stays with its own file.

The header does not promise an order for the entries, so the case should not depend on one. It picks the expected values by each entry's file, and a final comparison makes sure that the two entries do not name the same file. Each entry's old bytes should be under its own name plus ".damaged", since the folder starts without kept copies. The store itself probably needs no change, because the header already documents these reasons.

@@ -81,6 +81,7 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].file, statePath());
     EXPECT_EQ(replaced[0].keptAs, statePath() + ".damaged");
+    EXPECT_EQ(replaced[0].why, SettingsStore::Replaced::Why::TooLarge);
     EXPECT_EQ(readBytes(replaced[0].keptAs), big);
     EXPECT_TRUE(store_.takeReplacedFiles().empty());  // reported once
 }
@@ -178,6 +179,28 @@
     EXPECT_FALSE(QFile::exists(statePath() + ".damaged.2"));
 }
 
+// Both files are replaced before anyone asks: each is reported with its own
+// reason, in either order.
+TEST_F(DamagedSettings, TwoReplacedFilesAreBothReportedWithTheirReasons) {
+    using Why = SettingsStore::Replaced::Why;
+    const QByteArray damaged("bad\0bytes", 9);
+    const QByteArray latin1 = "[Settings]\ncurrentloc=Caf\xe9 du Port\n";
+    writeBytes(titlePath(), damaged);
+    writeBytes(statePath(), latin1);
+    write(store_, keys::graphday, "20");
+    write(store_, keys::latdeg, "33");
+    const auto replaced = store_.takeReplacedFiles();
+    ASSERT_EQ(replaced.size(), 2u);
+    for (const auto& entry : replaced) {
+        const bool title = entry.file == titlePath();
+        EXPECT_EQ(entry.file, title ? titlePath() : statePath());
+        EXPECT_EQ(entry.why, title ? Why::Damaged : Why::NotUtf8);
+        EXPECT_EQ(entry.keptAs, entry.file + ".damaged");
+        EXPECT_EQ(readBytes(entry.keptAs), title ? damaged : latin1);
+    }
+    EXPECT_NE(replaced[0].file, replaced[1].file);
+}
+
 TEST_F(DamagedSettings, AFileRepairedByHandIsReadAgain) {
     writeBytes(titlePath(), QByteArray("x\0y", 3));
     EXPECT_TRUE(store_.damaged(kTitleApp));
